When a range check in the `ChartLineValues` window test fails, the message gives only the two bounds of the window. It does not say whether the kept values were those with the added infinity. It also leaves the reader to work out by hand where a wrong bound came from. The failure text for the low and the high should identify the set of values, show the window as half-open with the number of kept values, list the non-finite bars inside it, and say which bars hold the expected and the found bound. What is checked must stay the same.

The two `EXPECT_EQ` checks compare `low` and `high` with `expectLow` and `expectHigh`, and each appends only `first << ".." << last`. The loop around them runs over both `values` and `withInfinity`, and the message never says which of the two `kept` points at. A failure for window 11..25 therefore carries the same suffix for either set. That matters because `withInfinity` has `-kInf` at bar 22, so a failure there and a failure on the set without the infinity suggest different causes.

The suffix is also ambiguous about the window itself. `11..25` can easily be read as including bar 25, while `ChartLineValues::Widen` takes bars [first, last). In a test about the edges of a vector pass, one bar more or less is exactly what I would be looking for. I write the window as `[11, 25)` and follow it with the number of kept values, so that a window running past the end can be recognised from the message.

The most useful clue is where a wrong bound came from. A vector pass can probably go wrong in a few typical ways: it skips a lane, reads past the window, or lets a non-finite value through. Two bare doubles do not tell these apart. So `BarsHolding` looks up a bound in all the kept values, not just in those of the window. If the found bound is held by a bar outside the window, that points to a read beyond it. If no bar holds the found bound, it is the starting value or something that the pass made up.

Take window [11, 25) over `withInfinity`, and suppose a broken build answers negative infinity for the low. The present suffix is `11..25`. The new text begins `low of gaps and an infinity, bars [11, 25)`, contains `found bound in bar 22`, and lists `22 (-inf)` among the non-finite bars. As a smaller example, give `DescribeWindow` the kind `gaps`, the values NaN, 3, -5 and 7, the window [0, 2), an expected low of 1 and a found low of -5. It returns `gaps, bars [0, 2) of 4; expected bound in no bar, found bound in bar 2; not finite: 0 (nan)`. Bar 2 is the first bar after the window, so the over-read is plain, whereas the present suffix would be just `0..2`.

I considered a `SCOPED_TRACE` at the top of each window. It would build its text for every window, including those that pass, and it could not contain the found bounds before `Widen` has run. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so the searches in the two helpers cost nothing in a passing run. I also leave out the vector build, because `EachVectorBuild` already puts its name into the test's name.

I could also stop at the first failing window to shorten the output. I prefer to keep reporting every failing window, because the pattern of starts and lengths that fail is itself a clue to the faulty step.

A few edge cases concern the helpers. `last` may lie beyond the kept values, so the scan for non-finite bars stops at `std::min(last, values.size())`. An empty window, or one without gaps, reports `none` instead of leaving the list blank. A NaN bound compares equal to nothing, so `BarsHolding` answers `no bar` for it. If several bars hold the same value, all of them are listed, since the helper cannot know which one the pass used.

The comparisons and their operands stay as they are, so the test accepts and rejects the same results as now. The new code needs `<sstream>` and `<string>`, and I include `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`. The helpers need no test of their own. They only format text for a check that has already failed, and the range checks remain what pins down `Widen`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,34 @@
 private:
     std::vector<double> m_values;
 };
+
+// The bars that hold `value`, inside the window or not: where a bound came from.
+std::string BarsHolding(const std::vector<double>& values, double value)
+{
+    std::string bars;
+    for (std::size_t bar = 0; bar < values.size(); ++bar)
+        if (values[bar] == value)
+            bars += (bars.empty() ? "bar " : ", ") + std::to_string(bar);
+    return bars.empty() ? "no bar" : bars;
+}
+
+// What a failed check says of its window: the kind of values, the bars asked
+// for, the bars that hold the expected and the found bound, and the bars of
+// the window without a finite value.
+std::string DescribeWindow(const char* kind, const std::vector<double>& values, std::size_t first,
+                           std::size_t last, double expected, double found)
+{
+    std::ostringstream gaps;
+    for (std::size_t bar = first; bar < std::min(last, values.size()); ++bar)
+        if (!std::isfinite(values[bar]))
+            gaps << ' ' << bar << " (" << values[bar] << ')';
+    std::ostringstream text;
+    text << kind << ", bars [" << first << ", " << last << ") of " << values.size()
+         << "; expected bound in " << BarsHolding(values, expected)
+         << ", found bound in " << BarsHolding(values, found)
+         << "; not finite:" << (gaps.str().empty() ? " none" : gaps.str());
+    return text.str();
+}
 
 // The range pass in every build of the vector code.
 class ChartLineValuesTest : public EachVectorBuild {};
@@ -49,6 +81,7 @@
     withInfinity[22] = -kInf;
 
     for (const std::vector<double>* kept : {&values, &withInfinity}) {
+        const char* const kind = kept == &values ? "gaps" : "gaps and an infinity";
         const KeptValues series(*kept);
         const ChartLineValues line(series, 0);
         for (std::size_t first = 0; first < 12; ++first)
@@ -61,8 +94,10 @@
                         expectLow = std::min(expectLow, (*kept)[bar]);
                         expectHigh = std::max(expectHigh, (*kept)[bar]);
                     }
-                EXPECT_EQ(low, expectLow) << first << ".." << last;
-                EXPECT_EQ(high, expectHigh) << first << ".." << last;
+                EXPECT_EQ(low, expectLow)
+                    << "low of " << DescribeWindow(kind, *kept, first, last, expectLow, low);
+                EXPECT_EQ(high, expectHigh)
+                    << "high of " << DescribeWindow(kind, *kept, first, last, expectHigh, high);
             }
     }
 }
